The long feature names test shows that a database from before the upgrade cuts a 25-character name to 20, but it never tries a name that just fits. Cover a 20-character name too: it must be stored whole before the upgrade and stay unchanged afterwards.

Before the upgrade the test collects a single use, that of `kToolbox`, whose 25 characters are stored as the first 20, "Image_Acquisition_To". That pins the cut for a name that is clearly too long, but says nothing about the limit itself. Code that compares the length with the wrong bound and cuts at exactly 20 characters, say to 19, could still give the expected result for 25 characters. A name that fills the old width is the input that tells the two apart.

I add a name of exactly 20 characters, "Signal_Blocks_Bundle", and let it arrive in the same first pass, on a line at 9:06:00 after the one for `kToolbox`. A separate test would need its own database at 1.9 and its own log header to check one more row. Sharing the pass also puts the cut name and the whole one side by side in one result. The new name must not share its beginning with `kToolbox`, because otherwise a cut code and a whole code could look the same.

With the present log, the first query returns one row, "Image_Acquisition_To". With the extra line it returns that row followed by "Signal_Blocks_Bundle". Since two rows now come back, the query needs `order by LOGKEY`, which the later query already uses. The expected vector also needs parentheses, because its comma would otherwise split the `EXPECT_EQ` arguments.

The query after the upgrade reads every OUT row, so its expected list has to grow as well. The new name stands second, as "Signal_Blocks_Bundle|", with an empty product like `kToolbox`, since the test gives it no product list entry. This also shows that the upgrade and the next pass leave the row alone. The later correction check selects only rows whose content is 'CORRECT RESET'; the status text probably needs no entry for the new name, just as it has none for `kToolbox`. The comments that speak of one earlier row have to speak of two.

@@ -25,6 +25,9 @@
 // Differs from kFeature only in having spaces for underscores, so the checks can tell a name
 // looked up in the product list from a code copied through.
 const std::string kDisplay = "Simulink Design Verifier Suite";  // 30 characters
+// Fills the product code's width before the upgrade exactly, so it has to be stored whole where
+// kToolbox is cut. It shares no beginning with kToolbox, which keeps the two rows apart.
+const std::string kOldWidth = "Signal_Blocks_Bundle";  // 20 characters
 
 // A database with the base schema and the steps up to 1.9, as the last release left it.
 void createAt19(const std::string& file) {
@@ -112,14 +115,15 @@
         " 9:00:03 (lmgrd) Started MLM (pid 1300)\n"
         " 9:00:04 (MLM) Server started on LICSRV01 for:\tMATLAB\n"
         " 9:05:00 (MLM) OUT: \"" +
-        kToolbox + "\" tanaka@PC-01  \n");
-    // A service that writes to a database the tool has not upgraded yet cuts the name
-    // to the old width and loses no line.
+        kToolbox + "\" tanaka@PC-01  \n" + " 9:06:00 (MLM) OUT: \"" + kOldWidth + "\" sato@PC-02  \n");
+    // A service that writes to a database the tool has not upgraded yet cuts a longer name
+    // to the old width, keeps one that just fits and loses no line.
     auto r = run({KOVA_SERVICE_BIN, "--once"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The first 20 of the 25 characters remain: "Image_Acquisition_To".
-    EXPECT_EQ(rows("select PRODUCTCODE from LM_LOG where STATUS = 'OUT'"),
-              std::vector<std::string>{kToolbox.substr(0, 20)});
+    // The first 20 of the 25 characters remain: "Image_Acquisition_To". The name of 20 characters
+    // is whole.
+    EXPECT_EQ(rows("select PRODUCTCODE from LM_LOG where STATUS = 'OUT' order by LOGKEY"),
+              (std::vector<std::string>{kToolbox.substr(0, 20), kOldWidth}));
 
     r = run({KOVA_ADMIN_BIN, "upgrade", db});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -154,12 +158,13 @@
               kToolbox + "\" sato@PC-02  \n");
     r = run({KOVA_SERVICE_BIN, "--once"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The row from before the upgrade keeps its 20 characters, and the two new rows carry 30 and
-    // 25. In SQL a null operand makes the whole concatenation null, so the bare "|" at the end
+    // Both rows from before the upgrade keep their 20 characters, and the two new rows carry 30
+    // and 25. In SQL a null operand makes the whole concatenation null, so the bare "|" at the end
     // stands for an empty PRODUCT, not a null one.
     EXPECT_EQ(
         rows("select PRODUCTCODE || '|' || PRODUCT from LM_LOG where STATUS = 'OUT' order by LOGKEY"),
-        (std::vector<std::string>{kToolbox.substr(0, 20) + "|", kFeature + "|" + kDisplay, kToolbox + "|"}));
+        (std::vector<std::string>{kToolbox.substr(0, 20) + "|", kOldWidth + "|", kFeature + "|" + kDisplay,
+                                  kToolbox + "|"}));
     EXPECT_EQ(rows("select PRODUCT from PRODUCT where PRODUCT = '" + kDisplay + "'"),
               std::vector<std::string>{kDisplay});
 
